The terminal key decoder fuzz target notes decoded keys as plain concatenated bytes, so different key lists can read the same. A dropped sequence followed by a typed "H" looks exactly like the Up key, and in the known-key check two dropped inputs look like a typed "-". The target should tell such lists apart, so that a decoder fault of this kind cannot pass unnoticed.

Decode appends key.Keys and then one byte for key.Shift, and nothing marks where a key begins. That would be enough if every key had the same number of characters, but DecodeTerminalKey returns empty Keys for input it drops, one character for an ordinary key, and NUL plus a scan code for an extended key. A dropped sequence therefore leaves only its Shift byte, which is zero when no flag is held, and that zero can be read as the NUL of an extended key.

Take Up without Shift: it is recorded as 00 48 00. A dropped sequence followed by a typed "H" is recorded as 00 and then 48 00, which is the same three bytes. The strings that Decode fills are probably what the target compares between whole and split input, so a decoder that gives one list for the whole input and the other for the pieces would go undetected. The known-key check has the same weakness with different bytes, because it writes 'S' or '-' for Shift. A typed "-" is expected as "--", and two dropped inputs also give "--". If é followed by "-" is sent, the expected text is \x82 and three dashes. A faulty decoder that makes \x82 out of the first byte of é, drops the second byte and drops the "-" as well produces exactly that text, and Fail is not called.

I put the number of characters in front of each key. Up becomes "2", 00 48, 00, while the dropped sequence and "H" become "0", 00, "1", 48, 00. In the other example the expected text is "1\x82-1--" and the faulty decoder gives "1\x82-0-0-". With the count first, a reader always knows how many characters follow and where the Shift byte is, so two different lists of keys with zero to two characters cannot give the same string. Leaving dropped input out of the record would also remove the confusion, but it would hide a difference in how many pieces get dropped, which the present record mostly shows. A vector with one string per key would work too, but it changes the types that Decode and its callers use, and the count keeps them as strings.

One function, AppendKey, should write the record in Decode, in DecodedKnownKeys and for the expected keys in CheckKnownKeys. The last two have to change together, because their strings are compared directly. The Shift bytes stay as they are: Decode keeps the full flags, while the known-key check looks only at ShiftHeldFlag.

A single digit is enough for the count. Decode has already rejected keys of more than two characters before it records one, and the expected keys have one or two. A decoder that returns the right keys still matches, since both sides of each comparison gain the same counts. What a test should pin down is the pair above: Up on one side, and a dropped sequence plus "H" on the other, must give different records.

@@ -23,6 +23,16 @@
     std::abort();
 }
 
+// Appends one key to a record of keys: the number of its characters, the
+// characters and a byte for Shift. The number keeps different lists of keys
+// apart: without it a dropped sequence (no characters, Shift 0) and a typed
+// "H" would read the same as Up (NUL and "H", its scan code).
+void AppendKey(std::string& record, const std::string& characters, char shift) {
+    record += char('0' + characters.size());
+    record += characters;
+    record += shift;
+}
+
 // Decodes what is pending; with more, stops where the decoder waits.
 void Decode(std::string& pending, bool more, std::string& keys) {
     while (!pending.empty()) {
@@ -35,8 +45,7 @@
         if (key.Keys.size() > 2) Fail("a key of more than two characters");
         if (key.Keys.size() == 2 && key.Keys[0] != '\0') Fail("two characters without a NUL");
         if (key.Keys.size() == 1 && key.Keys[0] == '\0') Fail("a NUL without its scan code");
-        keys += key.Keys;
-        keys += char(key.Shift);
+        AppendKey(keys, key.Keys, char(key.Shift));
         pending.erase(0, key.Consumed);
     }
 }
@@ -82,8 +91,7 @@
         while (!pending.empty()) {
             door::DecodedKey key = door::DecodeTerminalKey(pending, more);
             if (key.Consumed == 0) return;
-            decoded += key.Keys;
-            decoded += (key.Shift & door::ShiftHeldFlag) ? 'S' : '-';
+            AppendKey(decoded, key.Keys, (key.Shift & door::ShiftHeldFlag) ? 'S' : '-');
             pending.erase(0, key.Consumed);
         }
     };
@@ -105,15 +113,13 @@
         if (choice < 0x80) {
             char c = char(' ' + choice % 95);
             sent += c;
-            expected += c;
-            expected += '-';
+            AppendKey(expected, std::string(1, c), '-');
             continue;
         }
         const KnownKey& key = KnownKeys[choice % (sizeof KnownKeys / sizeof KnownKeys[0])];
         sent += key.Sent;
         size_t length = key.Keys[0] == '\0' ? 2 : 1;
-        expected.append(key.Keys, length);
-        expected += key.Shift ? 'S' : '-';
+        AppendKey(expected, std::string(key.Keys, length), key.Shift ? 'S' : '-');
     }
     if (DecodedKnownKeys(sent, pieces) != expected) Fail("a PC key decoded as another");
 }
